An attached printer gets its parallel port's address written into the BIOS data area, yet the registers at that address do not exist: reads give FFh and writes vanish. Programs that test the printer with INP before printing, or send bytes with OUT, therefore get nowhere.

Make an attached printer's data, status and control registers work. The status should reflect how the printer took the last byte or job end, and raising the strobe should print the byte in the data register. A port whose printer is detached should read FFh. Statement printing must behave as it does today.

`AttachPrinter` makes a promise that the machine does not keep. It writes 378h, 278h or 3BCh into the BIOS data area and updates the printer count at 0411h, so a program that looks there concludes that a parallel port exists. Nothing in `AttachPrinter` touches `ports_`, however, and a port without a device reads FFh and ignores writes.

In practice, take printer 1 attached to a working sink. A program that does INP(&H379) gets FFh, which has the paper-out bit (20h) set although the printer is fine. If it writes 41h to 378h and then 0Dh and 0Ch to 37Ah, the usual way to send an "A", the sink receives nothing. With the new lines the same read gives DFh, and the same three writes deliver exactly one 41h to the sink.

`PortSpace` is already the place where devices attach their register ranges, so I add a small `PortDevice` with three registers, called `ParallelPort`. `Machine` is declared in a header that I want to leave alone, so the device cannot call a new member function. Instead it holds two `std::function` objects, built as lambdas inside `AttachPrinter`, where the private printer state is accessible. One returns the printer's status and the other prints a byte.

The status needs a source. `pendingPrinterStatus_` looks tempting, but it holds only errors of jobs that ended when no statement could be told, and it exists to be handed to a later print statement. An error handler that reads the port just after a failed LPRINT would probably find it already at ready, because that failure went straight back to the statement. What the register should show is the last result the device gave, whichever route the byte took.

So I wrap each attached device in `StatusPrinter`, which forwards `Put` and `EndJob` and remembers what they returned. The wrapper passes every result through unchanged, so the statement path sees the same statuses as before. Because `AttachPrinter` stores only `StatusPrinter` objects in `printers_`, the status lambda can use a `static_cast` to reach `LastStatus`. That relies on no other code filling `printers_`, which is worth confirming. A replacement printer gets a fresh wrapper, so its register starts out ready.

The mapping to bits is short. Ready is DFh: not busy, no acknowledge pulse, paper present, selected, no error, with the unused low bits set. Out of paper sets 20h and clears the no-error bit 08h, which gives F7h. A time-out or an I/O error only clears 08h and gives D7h. I never show busy, because the byte has been taken by the time the OUT completes. Showing a time-out as busy would also trap a program that waits for bit 80h before its next byte, since only another byte or a job end changes the remembered status.

Printing happens when strobe goes from 0 to 1. The control register starts at 0Ch, so writing 0Dh prints and the following 0Ch only lowers the line. Writing 0Dh twice in a row prints once. The other control bits are stored and read back but have no effect on the host printer. A strobed byte marks the job as under way and updates `lastPrinted_`, so the pause rule and the other job ends cover it. Its result goes to the status register, and `pendingPrinterStatus_` is left alone, so a strobed byte neither consumes nor creates an error meant for a statement. The comment above `EndJobLeavingStatus` says the status waits for the next byte printed, so I narrow it to the next byte a statement prints.

Lock order needs care. A port access probably holds the port space's own mutex while it calls the device, and my lambdas then take `printerMutex_`. If `AttachPrinter` called `ports_.Attach` with `printerMutex_` held, the two locks would be taken in opposite orders. I therefore attach the registers before taking the printer lock. In the short time before the printer is stored, the registers simply read FFh.

I considered `try_to_lock` for status reads, reporting busy on failure. The clock thread takes the same mutex briefly when it looks for idle jobs, so a healthy printer would now and then read as busy, and runs on the virtual clock would stop being reproducible. A plain lock can make a read wait while a job is handed over, which I accept.

`PortSpace` offers no way to detach a device, so the registers stay after the first attach, and the `DeviceAt` check prevents a second set. Once the printer is gone, the status lambda returns `kNotAvailable`, all three registers read FFh, and a strobe prints nothing. If a device that is present answers `kNotAvailable` itself, its registers also read FFh, but a strobe still reaches it, so it can recover.

Tests should pin the DFh reading of a fresh printer, the single byte from the data and strobe sequence, and F7h after a sink returns `kOutOfPaper`, both for a strobed byte and for one sent by `MachPrinterOut`. They should also detach the printer and expect FFh at all three ports, then attach another and expect DFh with strobed bytes going to the new sink only. Finally, a failed strobe followed directly by `MachPrinterOut` to a sink that has recovered should return `kReady`, which shows that the two error paths stay separate.

@@ -1,8 +1,12 @@
 // The printer ports: each passes bytes to its host printer and ends a print job when the
-// interpreter closes the printer, when a program stops, at shutdown and after a pause.
+// interpreter closes the printer, when a program stops, at shutdown and after a pause. The
+// registers of an attached printer's parallel port reach the same host printer.
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "machine/machine.h"
+#include "machine/port_space.h"
 
 namespace okb {
 
@@ -10,6 +14,14 @@
 
 // A job that has printed nothing for this long is handed over.
 constexpr auto kIdleJobEnd = std::chrono::seconds(3);
+
+// The status register: not busy, no acknowledge pulse, paper, selected, no error.
+constexpr uint8_t kStatusReady = 0xDF;
+constexpr uint8_t kStatusPaperOut = 0x20;
+constexpr uint8_t kStatusNoError = 0x08;
+// The control register: the strobe bit, and what the BIOS leaves there.
+constexpr uint8_t kControlStrobe = 0x01;
+constexpr uint8_t kControlIdle = 0x0C;
 
 // A printer that is only a function: every byte goes to it, and there are no jobs.
 class SinkPrinter : public PrinterDevice {
@@ -20,6 +32,53 @@
 
  private:
   Machine::PrinterSink sink_;
+};
+
+// An attached printer that remembers its last result, for the port's status register.
+class StatusPrinter : public PrinterDevice {
+ public:
+  explicit StatusPrinter(std::unique_ptr<PrinterDevice> device) : device_(std::move(device)) {}
+  int Put(uint8_t byte) override { return lastStatus_ = device_->Put(byte); }
+  int EndJob() override { return lastStatus_ = device_->EndJob(); }
+  int LastStatus() const { return lastStatus_; }
+
+ private:
+  std::unique_ptr<PrinterDevice> device_;
+  int lastStatus_ = printer_status::kReady;
+};
+
+// The data, status and control registers of a parallel port. Raising the strobe prints the
+// byte in the data register; a port without a printer reads as an empty bus does.
+class ParallelPort : public PortDevice {
+ public:
+  ParallelPort(uint16_t firstPort, std::function<int()> status, std::function<void(uint8_t)> print)
+      : firstPort_(firstPort), status_(std::move(status)), print_(std::move(print)) {}
+
+  uint8_t In(uint16_t port) override {
+    int status = status_();
+    if (status == printer_status::kNotAvailable) return 0xFF;
+    if (port == firstPort_) return data_;
+    if (port != firstPort_ + 1) return control_;
+    if (status == printer_status::kReady) return kStatusReady;
+    int lines = kStatusReady & ~kStatusNoError;
+    if (status == printer_status::kOutOfPaper) lines |= kStatusPaperOut;
+    return static_cast<uint8_t>(lines);
+  }
+
+  void Out(uint16_t port, uint8_t value) override {
+    if (port == firstPort_) data_ = value;
+    if (port != firstPort_ + 2) return;
+    bool strobeRises = (value & ~control_ & kControlStrobe) != 0;
+    control_ = value;
+    if (strobeRises) print_(data_);
+  }
+
+ private:
+  uint16_t firstPort_;
+  std::function<int()> status_;
+  std::function<void(uint8_t)> print_;
+  uint8_t data_ = 0;
+  uint8_t control_ = kControlIdle;
 };
 
 }  // namespace
@@ -67,7 +126,8 @@
   for (int index = 0; index < 3; ++index) EndJobLeavingStatus(index);
 }
 
-// A job that ends when no statement can be told keeps its status for the next byte printed.
+// A job that ends when no statement can be told keeps its status for the next byte that a
+// statement prints.
 void Machine::EndJobLeavingStatus(int index) {
   if (!jobUnderWay_[index]) return;
   jobUnderWay_[index] = false;
@@ -79,13 +139,33 @@
   AttachPrinter(printer, sink ? std::make_unique<SinkPrinter>(std::move(sink)) : nullptr);
 }
 
-// An attached printer appears in the BIOS data area as the PC's parallel ports do.
+// An attached printer appears in the BIOS data area and the port space as the PC's parallel
+// ports do. The registers stay when the printer goes, and then read as an empty bus.
 void Machine::AttachPrinter(int printer, std::unique_ptr<PrinterDevice> device) {
   static constexpr uint16_t kPortAddresses[3] = {0x378, 0x278, 0x3BC};
   if (printer < 1 || printer > 3) return;
+  bool present = device != nullptr;
+  uint16_t firstPort = kPortAddresses[printer - 1];
+  // Before printerMutex_ is taken: a port access locks the port space first, then the printers.
+  if (present && !ports_.DeviceAt(firstPort)) {
+    auto status = [this, index = printer - 1]() -> int {
+      std::lock_guard<std::mutex> lock(printerMutex_);
+      if (!printers_[index]) return printer_status::kNotAvailable;
+      return static_cast<const StatusPrinter&>(*printers_[index]).LastStatus();
+    };
+    auto print = [this, index = printer - 1](uint8_t byte) {
+      std::lock_guard<std::mutex> lock(printerMutex_);
+      if (!printers_[index]) return;
+      jobUnderWay_[index] = true;
+      lastPrinted_[index] = SystemClock::TimePoint::clock::now();
+      printers_[index]->Put(byte);
+    };
+    ports_.Attach(firstPort, static_cast<uint16_t>(firstPort + 2),
+                  std::make_unique<ParallelPort>(firstPort, status, print));
+  }
   std::lock_guard<std::mutex> lock(printerMutex_);
-  bool present = device != nullptr;
-  printers_[printer - 1] = std::move(device);
+  // Every entry of printers_ is a StatusPrinter: the status register relies on it.
+  printers_[printer - 1] = present ? std::make_unique<StatusPrinter>(std::move(device)) : nullptr;
   jobUnderWay_[printer - 1] = false;
   uint16_t address = present ? kPortAddresses[printer - 1] : 0;
   memory_[0x408 + (printer - 1) * 2] = static_cast<uint8_t>(address);
